A server given its certificate and key as files reads them when its TLS contexts are built, so a certificate renewed on disk is not served until the process restarts. With short-lived certificates, a server left running can end up presenting an expired one.

When either file changes, new TLS connections to the tunnel and public listeners should get the renewed certificate without a restart. If the files on disk cannot be used, for instance because the certificate has been replaced but the key has not, the server should keep presenting the last working pair. The development authority should behave as it does today.

At present `serverContext` loads `crtPath_` and `keyPath_` into an `SSL_CTX` once, checks that they belong together and returns the context. Nothing looks at the two files again on behalf of that context. The server builds its tunnel and public contexts through `TunnelContext` and `PublicContext` and then makes its connections from them, so the pair read at that moment is the pair presented from then on.

Take a server started with certificate A and key A, whose files are later replaced by certificate B and key B. Under the present lines, a client connecting afterwards still receives A, even once A has expired. Under the new lines, the next full handshake sees that the files differ from what was last noted, loads B, and presents B to that client and to the ones after it.

The check has to happen somewhere that runs without help from callers, because this class has no timer and no reload entry point, and I do not want to add one that the rest of the program would then have to call. OpenSSL offers a suitable place: the callback set by `SSL_CTX_set_cert_cb` runs during a server handshake, before the certificate is selected. Examining two files there costs little beside the signature the handshake makes anyway.

The obvious shortcut is to load the new files straight into the live `SSL_CTX`. I reject it because the loading goes in steps: the certificate would already be replaced when the key turned out not to match, leaving the context broken for later connections. Loading into a spare `SSL_CTX` first means the renewed pair takes effect only once `SSL_CTX_check_private_key` has passed.

Switching the connection to the spare context with `SSL_set_SSL_CTX` is also tempting, but wrong here. The ALPN callbacks are installed on the context that `serverContext` returns, and the spare one has none, so protocol selection could be lost. I therefore take only the leaf, key and chain from the spare context and put them on the individual `SSL`.

A renewal may also change the key type, say from RSA to ECDSA. OpenSSL keeps one slot per type, so simply setting the new pair would leave the old RSA certificate available to clients that prefer it. `SSL_certs_clear` before `SSL_use_cert_and_key` prevents that. The pair has already been checked when it reaches this point, so the second call should not fail; if it does, the callback returns its result and the handshake stops, because there would be no certificate to present.

The two files are rarely replaced in the same instant. If a handshake falls between the two writes, it finds certificate B with key A. `loadPair` fails, `renewed` is left alone and the client gets A. I record the new state of the files before attempting the load, so a bad pair is not parsed again on every handshake. When key B arrives, its write time differs, both files are read again, and B is used. Because the state is taken before the reading, a file changed during the load also shows up as a change the next time. A deleted file follows the same route: its state changes, the load fails and the last working pair stays.

Comparing the write time and size of each file is enough to notice a replacement, and `std::filesystem` follows symbolic links for both, so a link switched to a newer file counts as a change. Its overloads taking an `error_code` do not throw for a missing file, which matters inside a callback invoked from C code.

One trap is a key protected by a passphrase. OpenSSL's default behaviour is to ask for it on the terminal, which may be acceptable while the program starts but would stall it in the middle of a handshake. The spare context therefore gets a password callback that refuses, so such a renewed key counts as unusable and the current pair stays. The start-up load keeps its present behaviour, since only the spare context receives this callback.

The callback needs state that lives as long as the context does. I keep it in a small struct beside the `asio::ssl::context` and return a `shared_ptr` that points at the context but owns the whole struct. TLS connections hold that pointer, so the state is there during their handshakes, and the struct copies the paths, so a context with this callback does not depend on the `Certs` object for them. OpenSSL's per-context extra data would also work, but it needs an index and a free function to achieve the same thing.

The callback is installed only when `caKey_` is null, which is the case for an object made by `FromFiles`. With the development authority, `PublicContext` may select an issued certificate by requested name, and a later callback that set the file's certificate would overwrite that choice. The three loading checks move into `loadPair` with their message texts unchanged, so a bad pair at start-up is reported as before. One limit remains: `leaf_` is still the certificate read at start, so a `ClientContext` built from files after a renewal probably trusts the old one. That context is meant for tests and probes, so I leave it.

A test should build a `FromFiles` object on copies of one pair, make a tunnel context, and complete a handshake that shows certificate A. It should then replace only the certificate file and expect A again, then replace the key and expect B from the same context. Deleting both files afterwards should still give B. A renewal with a different key type deserves a case, as does ALPN, which should still choose `1` after the switch. Each of these needs a fresh handshake, because a resumed session carries no certificate and does not run the callback.

@@ -2,7 +2,8 @@
  * Loads or makes a server's TLS certificates and builds the OpenSSL contexts that use them. A
  * Certs object starts from a given certificate and key file, or from a state directory holding a
  * private authority and a server certificate signed by it. Either way it ends with a trial server
- * context, and later server contexts read the same two files again. When an authority key is held,
+ * context, and later server contexts read the same two files again. Server contexts over given
+ * files also pick up a renewed pair while they are in use. When an authority key is held,
  * the public context also issues certificates during handshakes, by requested name, and caches
  * them in the object. That context keeps a bare pointer to the object, which must therefore
  * outlive it.
@@ -22,6 +23,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavro::tavrod {
@@ -65,6 +67,16 @@
         s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// When a file was last written and its size: enough to notice that it was replaced. Symbolic links
+// are followed. A file that cannot be examined gives fixed error values instead.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code ec;
+    auto written = fs::last_write_time(path, ec);
+    return {written, fs::file_size(path, ec)};
 }
 
 // Writes through a temporary file and a rename, so a reader never sees half
@@ -255,6 +267,57 @@
     return X509_cmp_time(X509_get0_notAfter(leaf), &soon) > 0;
 }
 
+// Loads a certificate chain and its key into raw and checks that they belong together.
+Result<void> loadPair(SSL_CTX* raw, const std::string& crtPath, const std::string& keyPath) {
+    if (SSL_CTX_use_certificate_chain_file(raw, crtPath.c_str()) != 1)
+        return fail(sslError(("load certificate " + crtPath).c_str()));
+    if (SSL_CTX_use_PrivateKey_file(raw, keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
+        return fail(sslError(("load key " + keyPath).c_str()));
+    if (SSL_CTX_check_private_key(raw) != 1)
+        return fail(sslError(("key " + keyPath + " does not match " + crtPath).c_str()));
+    return {};
+}
+
+// A server context with what useRenewedPair needs to follow its two files.
+struct WatchedContext {
+    WatchedContext(SSL_CTX* raw, const std::string& crt, const std::string& key)
+        : ctx(raw), crtPath(crt), keyPath(key), seen(stampOf(crt), stampOf(key)) {}
+
+    asio::ssl::context ctx;
+    std::string crtPath, keyPath;
+    // The state of both files just before they were last read.
+    std::pair<FileStamp, FileStamp> seen;
+    // Holds the newest usable pair; null while the one loaded into ctx is still current.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> renewed{nullptr, &SSL_CTX_free};
+};
+
+// Runs during a handshake, before the certificate is selected, and presents the renewed pair if
+// there is one. Files that cannot be used leave the last working pair in place.
+int useRenewedPair(SSL* ssl, void* arg) {
+    auto* w = static_cast<WatchedContext*>(arg);
+    std::pair now(stampOf(w->crtPath), stampOf(w->keyPath));
+    if (now != w->seen) {
+        // Noted before the load and whatever its outcome, so a bad pair (say, a new certificate
+        // whose key is not written yet) is read again only once a file changes.
+        w->seen = now;
+        decltype(w->renewed) next(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+        if (next) {
+            // By default OpenSSL asks for a passphrase on the terminal, which would stall the server.
+            SSL_CTX_set_default_passwd_cb(next.get(), [](char*, int, int, void*) { return -1; });
+            if (loadPair(next.get(), w->crtPath, w->keyPath)) w->renewed = std::move(next);
+        }
+        ERR_clear_error();
+    }
+    if (!w->renewed) return 1;
+    SSL_CTX* from = w->renewed.get();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(from, &chain);
+    // OpenSSL keeps one certificate per key type; without this an old one of another type would
+    // stay on offer.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(from), SSL_CTX_get0_privatekey(from), chain, 1);
+}
+
 // Walks the client's protocol list, in which each name follows a length byte. Gzip wins wherever
 // it stands in the list, if allowed; otherwise the first plain entry is used. Without a match,
 // NOACK lets the handshake go on with no protocol agreed.
@@ -313,7 +376,7 @@
 }
 
 // Sets no authority and no issuing key, so PublicContext installs no name callback for such an
-// object.
+// object, and its server contexts follow later changes of the two files.
 Result<std::unique_ptr<Certs>> Certs::FromFiles(const std::string& crtPath, const std::string& keyPath) {
     std::unique_ptr<Certs> c(new Certs());
     c->crtPath_ = crtPath;
@@ -432,7 +495,9 @@
 Result<tls::SslContextPtr> Certs::serverContext() const {
     SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
     if (!raw) return fail(sslError("tls context"));
-    auto ctx = std::make_shared<asio::ssl::context>(raw);
+    auto watched = std::make_shared<WatchedContext>(raw, crtPath_, keyPath_);
+    // Points at the context but owns all of watched, which the callback below relies on.
+    tls::SslContextPtr ctx(watched, &watched->ctx);
     // Renegotiation would make writes wait for reads.
     SSL_CTX_set_options(raw, SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
@@ -443,12 +508,11 @@
     // The server's cipher order decides, so for TLS 1.2 AES-GCM is preferred to ChaCha20 when a
     // client offers both.
     SSL_CTX_set_options(raw, SSL_OP_CIPHER_SERVER_PREFERENCE);
-    if (SSL_CTX_use_certificate_chain_file(raw, crtPath_.c_str()) != 1)
-        return fail(sslError(("load certificate " + crtPath_).c_str()));
-    if (SSL_CTX_use_PrivateKey_file(raw, keyPath_.c_str(), SSL_FILETYPE_PEM) != 1)
-        return fail(sslError(("load key " + keyPath_).c_str()));
-    if (SSL_CTX_check_private_key(raw) != 1)
-        return fail(sslError(("key " + keyPath_ + " does not match " + crtPath_).c_str()));
+    auto loaded = loadPair(raw, crtPath_, keyPath_);
+    if (!loaded) return fail(loaded.error());
+    // Not with an authority: this callback runs after onServerName and would override the
+    // certificate issued there.
+    if (!caKey_) SSL_CTX_set_cert_cb(raw, &useRenewedPair, watched.get());
     return ctx;
 }
 
